The rule for which account a name refers to, an enabled account with exactly that name, is written out separately in the role lookup and in login. State it once, so the two cannot drift apart; roles and login verdicts must stay as they are.

CurrentRole and Login both walk accounts and test account.enabled together with an exact name match, and both take the first hit. CurrentRole returns that account's role, or 0 if the loop finds nothing. Login starts from PlaceholderAccount(), overwrites copy on a hit, sets matched and breaks out. If someone changes the condition in only one of the loops, a user could log in and then hold role 0, or the reverse. The loop in Login also hides a simple choice behind two variables that are initialised first and corrected later.

I want one lookup in the anonymous namespace that returns a pointer to the account, or nullptr. It takes a const HmiAccessConfig&, which AccessSession derives from, so both members can pass *this and the header stays untouched. Returning an Account by value would need a separate signal for "not found" and would copy three strings each time the role is asked for, which the pages probably do on every frame. Having Login call CurrentRole is no alternative, because that function looks up user and not the name being tried.

The pointer must not reach the background task, since a configuration replacement could invalidate it while the check runs. Login therefore still builds copy by value before std::async, and the lambda captures copy and matched as it does today. An unknown or disabled name still gets the placeholder, so VerifyPassword still has an account to work on, and matched still forces the answer to no.

Take an enabled account "admin" with role 3. With protection on and the idle limit not reached, CurrentRole gives 3 for user "admin" both before and after, and gives 0 both ways once that account is disabled. For Login with the name "ghost" and no such account, copy is the placeholder and matched is false under either version. Tests should pin down those cases, plus a disabled account being refused at login even with its correct password.

@@ -29,6 +29,14 @@
     return account;
 }
 
+// The enabled account of exactly this name, or nullptr; points into the configuration.
+const Account* FindEnabledAccount(const HmiAccessConfig& config, const std::string& name) {
+    for (const Account& account : config.accounts) {
+        if (account.enabled && account.name == name) return &account;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Worked out anew on each call, so idle time counts even before Poll has cleared the user. With
@@ -37,10 +45,8 @@
 int AccessSession::CurrentRole(std::int64_t now) const {
     if (!enabled) return 3;
     if (now - last_activity >= static_cast<std::int64_t>(idle_minutes) * kNanosecondsPerMinute) return 0;
-    for (const hmi::Account& account : accounts) {
-        if (account.enabled && account.name == user) return account.role;
-    }
-    return 0;
+    const Account* account = FindEnabledAccount(*this, user);
+    return account != nullptr ? account->role : 0;
 }
 
 bool AccessSession::HasRole(int minimum) const { return HasRole(minimum, SteadyNowNs()); }
@@ -100,15 +106,9 @@
     ++login_generation;
     pending_user = name;
     check_generation = login_generation;
-    Account copy = PlaceholderAccount();
-    bool matched = false;
-    for (const Account& account : accounts) {
-        if (account.enabled && account.name == name) {
-            copy = account;
-            matched = true;
-            break;
-        }
-    }
+    const Account* account = FindEnabledAccount(*this, name);
+    const bool matched = account != nullptr;
+    Account copy = matched ? *account : PlaceholderAccount();
     // Copies, not moves: a moved short string leaves its bytes behind in the source.
     check = std::async(std::launch::async, [copy = std::move(copy), secret = password, matched]() mutable {
         bool verified = false;
